The flag reading tests never cover a closed server or a site that carries no.flg. Add coverage showing that a wait flag wins over an open flag, and that no.flg is reported with either state, so a regression in either rule is caught.

The flag reading has two rules that no test here pins down. A wait flag wins over an open flag, so a site with both must read as ServerState::Closed, and no.flg sets noFlag to say that opening and closing are disabled. The assertion that ends the present flag test covers the opposite situation, a wait flag that is not on the site and gives FileMissing. If the precedence were reversed, or noFlag were never set, these tests would probably still pass.

I want one test on the existing fixture, because its channel already points at the test server's site folder. The site needs three flag files, so a small fixture helper that writes an empty file under site keeps the setup to the flag names. Copies placed in scratch would prove nothing, since FlagRefresh deletes earlier copies before it fetches. Testing ControlFlagFetch directly is the alternative, but the state and noFlag are decided in the FlagReading, so ReadServerFlags is the right level.

With wait12.flg, open12.flg and no.flg on the site, a reading for server "12" should give Closed, noFlag true and a successful waitFetch. After wait12.flg is removed from the site, the second reading should give Open, again with noFlag true. That second step matters: it shows that open12.flg was a valid flag all along, so the first Closed result comes from precedence and not from a missing open flag. It also shows that no.flg is reported next to the state and does not replace it.

The fetch order is the wait flag, then no.flg, then the open flag only when no wait flag came, so the two readings take different paths through it. Both must leave scratch empty, and one check after the second reading is enough for the copies of no.flg and open12.flg. A wait12.flg copy surviving the first reading should be cleared when the second begins, so this check does not cover that case. The program itself needs no change.

@@ -35,6 +35,9 @@
     // passed in below.
     QString scratchFolder() const { return scratch.path() + QLatin1Char('/'); }
 
+    // Puts an empty flag file on the site.
+    void placeFlag(const QString& name) { WriteFile(site.filePath(name), {}); }
+
     QTemporaryDir site;
     QTemporaryDir scratch;
     TestFtpServer server;
@@ -62,6 +65,27 @@
     ASSERT_TRUE(none);
     EXPECT_EQ(none.value().state, ServerState::Error);
     EXPECT_EQ(none.value().waitFetch.error().kind, ErrorKind::FileMissing);
+}
+
+// With both flags on the site the wait flag decides; once it is gone the open flag does. no.flg is
+// reported beside either state and changes neither.
+TEST_F(WorkflowLibraryTest, AWaitFlagWinsAndNoFlgIsReportedBesideTheState)
+{
+    placeFlag(QStringLiteral("wait12.flg"));
+    placeFlag(QStringLiteral("open12.flg"));
+    placeFlag(QStringLiteral("no.flg"));
+    const Result<FlagReading> closed = ReadServerFlags(channel, QStringLiteral("12"), scratchFolder());
+    ASSERT_TRUE(closed) << closed.error().message.toStdString();
+    EXPECT_EQ(closed.value().state, ServerState::Closed);
+    EXPECT_TRUE(closed.value().noFlag);
+    EXPECT_TRUE(closed.value().waitFetch);
+
+    QFile::remove(site.filePath(QStringLiteral("wait12.flg")));
+    const Result<FlagReading> open = ReadServerFlags(channel, QStringLiteral("12"), scratchFolder());
+    ASSERT_TRUE(open) << open.error().message.toStdString();
+    EXPECT_EQ(open.value().state, ServerState::Open);
+    EXPECT_TRUE(open.value().noFlag);
+    EXPECT_TRUE(QDir(scratch.path()).isEmpty());
 }
 
 // Letter case counts and nothing is trimmed; a wrong code leaves the entry locked, and a
